When the asset test finds a file that the game's code names but the rendered folder lacks, its failure message gives only the file name. The same goes for a numbered pattern without known counts. Whoever reads the failure then has to search app/ and scenes/ for the string. Please have both messages also say where each name is given, as source file and line, listing every such place when there are several. For a missing picture from a numbered pattern, show the places of the pattern. Which files are checked, and when the test fails, should stay the same.

fileNameLiteralsInGameCode walks app/ and scenes/, runs a regex over each source text and inserts capture group 1 into a std::set<std::string>. At that moment the code knows which file it is reading and where in the text the match starts, but the set keeps only the name. By the time EveryFileNamedInTheGameCodeExists looks for the files, the origin of each name is gone, so no message can report it.

The cost shows up only on failure. Suppose scenes/home.cpp gives "star.png" on line 40 and app/menu.cpp gives it on line 12, and the picture is not in the asset folder. Today the message reads "named in app/ or scenes/ but missing:" followed by star.png alone. The reader has to search both folders to learn that two places depend on the picture. With the change the entry reads "star.png (app/menu.cpp:12, scenes/home.cpp:40)", and both places can be opened directly.

The collected data therefore has to become a map from name to places. I use std::map with a std::set<std::string> as the value. The map iterates in the same sorted order as the present set and still holds each name once, so the test checks the same names in the same sequence. I prefer this to searching the sources again after a failure, because a second search could disagree with the first about what counts as a literal.

A set of places suits this better than a vector for two reasons. The order in which recursive_directory_iterator visits files is unspecified, so a vector could list the same places differently on two machines. A line that gives the same name twice would also appear twice in a vector, which tells the reader nothing new. The price is that places sort as text, so line 10 of a file comes before line 9. That is harmless in a failure message.

I move the regex loop into a function of its own, addNameLiterals, which takes the text, the source name and the map to fill. The regex itself stays exactly as it is, so the same literals are recognised, including patterns with a %d. The reason for the separation is testing: with the scan inside the directory walk, line numbers could only be checked against the real game code, whose lines move with every change. A function that takes a string can be checked against a small fixed text.

For the line number I count newline characters up to the start of the whole match, beginning at line 1. Counting from the top of the text for each match would repeat work in a long file with many names, so I keep an iterator to the previous match and count on from there. Matches come in text order, so the running count is always correct. The regex excludes newlines from a name, so a match lies on one line and there is no doubt which line to report.

The existing comment about a named text variable no longer applies once the loop has moved. The regex iterator points into the text, but the text is now a reference parameter. A temporary passed as the argument lives until the call returns, and the function stores only copies made with str(). Passing the result of readAll directly is therefore safe, and the comment goes away with the variable it explains.

The source name should be short and usable from the repository root, so I join the folder name with entry.path().lexically_relative(root). Since root is the very path the iterator starts from, each entry begins with it and the remainder is the path inside app/ or scenes/. fs::relative would also work in the common case, but it resolves symbolic links and could produce a confusing path in a linked checkout. generic_string gives forward slashes on every platform.

Numbered patterns need some care. When the literal is "lip_%d.png", expandPattern supplies the names to check, and a missing lip_7.png does not stand anywhere in the code under that name. The useful place is that of the pattern, so the missing entry is built from the expanded name and the places of the literal it came from. If the pattern is given in app/face.cpp on line 30, the entry becomes "lip_7.png (app/face.cpp:30)". A pattern that expands to nothing is reported with its own text and the same kind of places.

The formatting goes into withPlaces, which both push_back calls use, so the two messages have the same form. The calls to joined and the leading message texts stay as they are, because joined takes a vector of strings and the longer entries are still strings. The conditions around the push_back calls do not change either, and neither does the exception for RenderedImage.jpg. The test therefore passes and fails in exactly the situations in which it does today.

Since the new information appears only when something is wrong, a mistake in it could go unnoticed for a long time, so it needs tests of its own. One uses a five-line text: a name given twice on line 1, two names on line 2, a blank line 3, a pattern on line 4 beside a literal ending in .txt, and a literal with an escape on line 5. It expects a.png at lines 1 and 2, b.mp3 at line 2 and lip_%d.png at line 4, and nothing for the last two literals. A second source adds another place for b.mp3, which shows that places from different files accumulate.

Two further checks cover the rest. One pins the exact text that withPlaces returns for two places. The other walks the places collected from the real game code, strips the line number after the last colon and requires a regular file at that path under repoDir(). This guards the path arithmetic without depending on any particular source file or line, so ordinary work on the game does not disturb it.

@@ -2,7 +2,10 @@
 // give (the manifest) and every file-name literal in the game's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,12 +34,40 @@
   return text;
 }
 
-// String literals ending in a picture, sound or particle file name, in app/ and scenes/.
-std::set<std::string> fileNameLiteralsInGameCode() {
+// File names with the places that give them, each as "app/x.cpp:12". Sets keep the places in a
+// stable order, since a directory iterator visits files in no particular one.
+using NamePlaces = std::map<std::string, std::set<std::string>>;
+
+// A name with its places for a failure message: "a.png (app/x.cpp:1, scenes/y.cpp:7)".
+std::string withPlaces(const std::string& name, const std::set<std::string>& places) {
+  std::string text;
+  for (const auto& place : places) {
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return name + " (" + text + ")";
+}
+
+// Adds the string literals of one source text that end in a picture, sound or particle file name,
+// each with the line it stands on.
+void addNameLiterals(const std::string& text, const std::string& source, NamePlaces& names) {
   // Group 1 is the name without its quotes. Backslashes are excluded, so a literal with an escape
   // in it is not picked up, while a pattern such as "lip_%d.png" is kept with its %d.
   static const std::regex literal(R"re("([^"\\\n]+\.(png|jpg|mp3|wav|plist))")re");
-  std::set<std::string> names;
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
+    // Matches come in text order, so the count goes on from the previous one.
+    const auto start = (*it)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    names[(*it)[1].str()].insert(source + ":" + std::to_string(line));
+  }
+}
+
+// The file-name literals in app/ and scenes/, with their places relative to the repository.
+NamePlaces fileNameLiteralsInGameCode() {
+  NamePlaces names;
   for (const char* folder : {"app", "scenes"}) {
     const fs::path root = repoDir() / folder;
     // Iterating over a folder that does not exist would throw, so it is skipped.
@@ -44,11 +75,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       const auto extension = entry.path().extension();
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h" && extension != ".cc")) continue;
-      // The text needs a named variable: the regex iterator and its matches point into it.
-      const std::string text = readAll(entry.path());
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
-        names.insert((*it)[1].str());
-      }
+      const fs::path source = fs::path(folder) / entry.path().lexically_relative(root);
+      addNameLiterals(readAll(entry.path()), source.generic_string(), names);
     }
   }
   return names;
@@ -72,7 +100,7 @@
 TEST(AssetNames, EveryFileNamedInTheGameCodeExists) {
   std::vector<std::string> missing;
   std::vector<std::string> unknownPatterns;
-  for (const auto& literal : fileNameLiteralsInGameCode()) {
+  for (const auto& [literal, places] : fileNameLiteralsInGameCode()) {
     // The photo is written by the game at run time into its writable folder.
     if (literal == "RenderedImage.jpg") continue;
     std::vector<std::string> names{literal};
@@ -81,14 +109,47 @@
     // files, since the cure is a new entry there.
     if (literal.find('%') != std::string::npos) {
       names = expandPattern(literal);
-      if (names.empty()) unknownPatterns.push_back(literal);
+      if (names.empty()) unknownPatterns.push_back(withPlaces(literal, places));
     }
     for (const auto& name : names) {
-      if (!fs::exists(assetDir() / name)) missing.push_back(name);
+      // A numbered name does not stand in the code itself, so it gets the places of its pattern.
+      if (!fs::exists(assetDir() / name)) missing.push_back(withPlaces(name, places));
     }
   }
   EXPECT_TRUE(unknownPatterns.empty()) << "patterns without known counts:" << joined(unknownPatterns);
   EXPECT_TRUE(missing.empty()) << "named in app/ or scenes/ but missing:" << joined(missing);
+}
+
+TEST(AssetNames, NameLiteralsAreRecordedWithTheirLines) {
+  // Neither the .txt name on line 4 nor the literal with an escape on line 5 counts.
+  const std::string text = R"re(load("a.png"); load("a.png");
+play("b.mp3"); load("a.png");
+
+load("lip_%d.png");  // not "a.txt"
+log("saved\tc.png");
+)re";
+  NamePlaces names;
+  addNameLiterals(text, "app/x.cpp", names);
+  addNameLiterals("play(\"b.mp3\");\n", "scenes/y.cpp", names);
+  const NamePlaces expected{
+      {"a.png", {"app/x.cpp:1", "app/x.cpp:2"}},
+      {"b.mp3", {"app/x.cpp:2", "scenes/y.cpp:1"}},
+      {"lip_%d.png", {"app/x.cpp:4"}},
+  };
+  EXPECT_EQ(names, expected);
+}
+
+TEST(AssetNames, FailureMessagesListEveryPlaceOfAName) {
+  EXPECT_EQ(withPlaces("a.png", {"app/x.cpp:1", "scenes/y.cpp:7"}), "a.png (app/x.cpp:1, scenes/y.cpp:7)");
+}
+
+TEST(AssetNames, EveryPlaceLeadsToASourceFile) {
+  for (const auto& [name, places] : fileNameLiteralsInGameCode()) {
+    for (const auto& place : places) {
+      const fs::path source = repoDir() / place.substr(0, place.rfind(':'));
+      EXPECT_TRUE(fs::is_regular_file(source)) << withPlaces(name, places);
+    }
+  }
 }
 
 TEST(AssetNames, ParticleFilesAreCopiedUnchangedAndTheirTexturesExist) {
